An announced upgrade treats an empty ADSP image as none, but has no such rule for the XU316 image. With an empty XU316 image, the unit can receive the ADSP half, report Committed and still have the upgrade end in a decode error, because the XU316 half is demanded regardless. Both halves should follow the same rule. An empty image is not demanded at commit, and a request for that half fails as having no image. An upgrade in which neither half was streamed must still not be committed. Upgrades with a non-empty XU316 image keep their results.

The procedure announces two lengths, waits for the unit to name a half, streams that half and finally accepts or rejects a Committed status. The ADSP side has an explicit rule for an empty image: `has_adsp` is false, the announced length is 0, and a request for that half returns `no_image_for(ImageHalf::Adsp)`. The XU316 side has no counterpart. Its image is padded and its size is announced, but nothing afterwards asks whether there were any bytes in it.

The cause is the commit check, `!xu316_sent || (has_adsp && !adsp_sent)`. The first operand demands the XU316 half whatever length was announced for it. A unit that was told the XU316 length is 0 has no reason to ask for that half, so `xu316_sent` stays false. The check then reports that the unit committed before receiving every half it was announced with, although it did receive the one half that had content.

Take an empty `images.xu316` and an ADSP image of 1000 bytes. The announced lengths are 0 and 1000, assuming `pad_image` leaves an empty image empty, which I still have to confirm. The unit asks for Adsp, the 1000 bytes are streamed and `adsp_sent` becomes true. The unit then reports Committed. Today `!xu316_sent` is true, so the result is the Decode error and `CommitFirmwareUpgrade` is not sent. With one rule for both halves, the only half with bytes is sent, so the commit request goes out and the result is `RestartKind::SelfResetting`.

The opposite mistake exists too. If the unit does ask for Xu316 after a length of 0 was announced, the present switch calls `stream_image` with an empty span and sets `xu316_sent` without any check. For the ADSP half the same situation is an error. I want the XU316 case to return `no_image_for(ImageHalf::Xu316)` as well, since marking a half as sent when it had nothing to send hides a disagreement between unit and host.

The smallest repair would be a `has_xu316` boolean next to `has_adsp`. I decide against it because the halves are already handled in parallel in three places: the predicate, the commit check and the switch. A fourth flag would have to be combined correctly in the last two of them, and this gap arose precisely because one half got a condition that the other did not. A small `HalfTransfer` record holding the half, its image and its sent flag lets every place ask the same question of either half.

Two records in a `std::array` are enough, since the announcement has exactly two lengths. `find_half` returns the record for Xu316 or Adsp and a null pointer for None and Factory. The predicate then ends the wait on Committed, on a half that has no record, or on a half that is not sent yet. A status that still names a half already sent keeps giving false, so polling goes on exactly as it does now.

The predicate captures the records by reference, as it captures the two flags today, and that matters. `end` is built once before the loop and serves every pass, so it has to see `sent` change after each stream. The array is a local of the same coroutine and is declared before `end`, so it outlives every use. The spans inside the records point at the padded XU316 vector, which is also a local, and at the caller's ADSP vector, just as the present `adsp` span does.

The commit check needs care when both images are empty. A plain test that no half with bytes is unsent would hold at once, and a Committed status would then lead to a commit request for an upgrade that transferred nothing. `all_sent` therefore also requires at least one sent half. With lengths 0 and 0, a Committed status that arrives before any request gives the Decode error today, because `xu316_sent` is false, and it still gives that error afterwards.

For ordinary upgrades nothing should move. With a non-empty XU316 image and no ADSP image, a Committed status is accepted once the XU316 half is sent, and a request for Adsp returns the missing image error. With both images present, both must be sent. The order stays with the unit, because the record is looked up by the half the status names and not by its position in the array. The text of the Decode error also stays as it is.

The sent flag must still be set only after `stream_image` succeeds. `BASE_CO_TRY` returns from the coroutine on a failed stream, so placing the assignment after it keeps that property, now once for both halves. None, Factory and a half with an empty image share a single rejection through `no_image_for(status.half)`, which makes the separate cases of the switch unnecessary. The comments that mention the two flags, the switch and the ADSP image alone have to be brought in line with this.

I know that `upgrade_firmware` returns the result of `announced_upgrade` unchanged, so the different outcome for an empty XU316 image reaches its callers directly. Whether something earlier already rejects such an image still has to be checked. It also has to be checked that real units accept an XU316 length of 0. If a unit refuses it, the announcement fails with a stall, and that path is handled before any of this logic runs.

Tests should pin down the ADSP-only upgrade through to the commit request, and a request for Xu316 after an empty XU316 image, which must return the missing image error without streaming. A third case should give two empty images and an immediate Committed, and expect the Decode error with no commit request. Beside these, I would keep a case with both halves requested in either order, and one in which the unit keeps naming a half already sent for a few polls, to show that it is streamed once.

@@ -2,11 +2,13 @@
  * Runs the upgrade in which the unit asks for each half and the host answers. After the
  * announcement with both lengths, a loop waits for a request, streams the half it names and marks
  * it sent, until the unit reports Committed and is asked to restart. The unit sets the order of
- * the halves; the two sent flags keep a half from being streamed twice and expose a Committed that
- * comes too early.
+ * the halves; the sent flag of each keeps it from being streamed twice and exposes a Committed
+ * that comes too early. A half whose image is empty is announced with length 0 and not streamed.
  */
 #include "../upgrade_support.h"
 #include "base/log.h"
+
+#include <array>
 
 namespace dsp_device::capability::firmware::detail {
 
@@ -16,6 +18,36 @@
 using dsp_protocol::UpgradeStatus;
 
 namespace {
+
+// One half of the announced upgrade and whether the unit has received it.
+struct HalfTransfer {
+    ImageHalf half;
+    base::ByteSpan image; // empty when the half was announced with length 0
+    bool sent = false;
+};
+using HalfTransfers = std::array<HalfTransfer, 2>;
+
+// The transfer of `half`, or nullptr for None and Factory, which an upgrade does not carry.
+HalfTransfer* find_half(HalfTransfers& transfers, ImageHalf half) {
+    for (auto& transfer : transfers) {
+        if (transfer.half == half)
+            return &transfer;
+    }
+    return nullptr;
+}
+
+// Whether every half with bytes to send was sent. At least one must have been, so that two empty
+// images never count as a finished upgrade.
+bool all_sent(const HalfTransfers& transfers) {
+    bool any_sent = false;
+    for (const auto& transfer : transfers) {
+        if (transfer.sent)
+            any_sent = true;
+        else if (!transfer.image.empty())
+            return false;
+    }
+    return any_sent;
+}
 
 // The code a unit gives when a pending recovery image update blocks upgrades.
 constexpr std::uint8_t rebase_pending_failure = 11;
@@ -45,10 +77,9 @@
                                                              ProgressSender& progress,
                                                              const UpgradeImages& images) {
     const auto xu316 = pad_image(images.xu316, announce_block);
-    // An empty ADSP image counts as none: it is announced with length 0, and a request for that
-    // half then fails.
-    const bool has_adsp = images.adsp && !images.adsp->empty();
-    const base::ByteSpan adsp = has_adsp ? base::ByteSpan(*images.adsp) : base::ByteSpan{};
+    // An empty image counts as none, whichever half it is for: it is announced with length 0, and
+    // a request for that half then fails.
+    const base::ByteSpan adsp = images.adsp ? base::ByteSpan(*images.adsp) : base::ByteSpan{};
     const auto lengths = image_lengths(xu316.size(), adsp.size());
     auto announced = co_await capability::detail::request_out(
         device, transport::Request::AnnounceUpgradeHalf, 0, lengths);
@@ -61,27 +92,23 @@
     publish(progress, phase::Announced{});
 
     UpgradeTracker tracker;
-    bool adsp_sent = false;
-    bool xu316_sent = false;
-    // Captures the flags by reference, so one predicate serves every pass of the loop. A status
+    HalfTransfers transfers{{{ImageHalf::Xu316, xu316}, {ImageHalf::Adsp, adsp}}};
+    // Captures the transfers by reference, so one predicate serves every pass of the loop. A status
     // still naming a half already sent gives false and polling goes on; None and Factory end the
-    // wait so that the switch below can reject them.
+    // wait so that the loop below can reject them.
     const RequestEnd end = [&](const UpgradeStatus& s) {
         if (s.state == UpgradeState::Committed)
             return true;
-        if (s.half == ImageHalf::Adsp)
-            return !adsp_sent;
-        if (s.half == ImageHalf::Xu316)
-            return !xu316_sent;
-        return true;
+        const auto* asked = find_half(transfers, s.half);
+        return !asked || !asked->sent;
     };
     for (;;) {
         BASE_CO_TRY(auto status,
                     co_await await_upgrade_request(device, tracker, progress,
                                                    dsp_protocol::UpgradeKind::Upgrade, end));
         if (status.state == UpgradeState::Committed) {
-            // The ADSP half is demanded only when it was announced with bytes to send.
-            if (!xu316_sent || (has_adsp && !adsp_sent))
+            // A half is demanded only when it was announced with bytes to send.
+            if (!all_sent(transfers))
                 co_return base::Err(DeviceError(
                     DeviceError::Decode{"the device reported the upgrade committed before "
                                         "receiving every half it was announced with"}));
@@ -89,24 +116,12 @@
                 device, transport::Request::CommitFirmwareUpgrade, 0));
             co_return RestartKind::SelfResetting;
         }
-        switch (status.half) {
-        case ImageHalf::Adsp: {
-            if (!has_adsp)
-                co_return base::Err(no_image_for(ImageHalf::Adsp));
-            BASE_CO_TRY(co_await stream_image(device, adsp, ImageHalf::Adsp, progress));
-            // Set only after the whole half was written, since a failed stream returns first.
-            adsp_sent = true;
-            break;
-        }
-        case ImageHalf::Xu316: {
-            BASE_CO_TRY(co_await stream_image(device, xu316, ImageHalf::Xu316, progress));
-            xu316_sent = true;
-            break;
-        }
-        case ImageHalf::None:
-        case ImageHalf::Factory:
+        auto* asked = find_half(transfers, status.half);
+        if (!asked || asked->image.empty())
             co_return base::Err(no_image_for(status.half));
-        }
+        BASE_CO_TRY(co_await stream_image(device, asked->image, asked->half, progress));
+        // Set only after the whole half was written, since a failed stream returns first.
+        asked->sent = true;
     }
 }
 
